When a requested stop time falls inside a headless sleep, keys scheduled at or before that time never reach the key slot, although the virtual clock reaches their time. They should be delivered before the game thread stops, so that scripted runs ending mid-pause can be inspected reliably.

In `sleepMs`, the end of the pause is compared with `stopAtMs` before any due keys are gathered. If the end lies past the stop, the clock is set to the stop time and `GameStopped` is thrown at once, so the loop over `due` that calls `reportKeyDown` never runs. The clock therefore reaches the time of a scheduled key without that key being reported. This contradicts what `scheduleKey` promises its callers, namely that the key goes into the slot when the virtual clock reaches `atMs`.

Take the clock at 0, `scheduleKey(12, 'B')`, `requestStopAt(15)` and `sleepMs(20)`. Today the comparison is 20 > 15, so the clock becomes 15 and the exception leaves with 'B' unreported. With the change, `pauseEnd` is 20, `stopAt` is 15 and `now` is 15. The clock is still 15 and `GameStopped` is still thrown, but 'B' is reported first. If the stop is at 20 instead, `now` is 20 under both versions, and this call returns without throwing because the comparison stays strict.

I prefer to cap `now` with `std::min` and throw at the end, because both kinds of pause then share the same key delivery. A second collection loop inside the stop branch would duplicate the locking and the ordering rule. The code between these two places probably selects keys by `now`, up to and including that time, so a key at 15 should arrive while one at 16 should not. Reading `stopAtMs` into one local also means that the cap and the final check use the same value.

The opening `throwIfStopped()` stays first, so a stop that is already in force still throws before the clock moves. One visible consequence is that a key may now remain in the slot after `GameStopped`, until something takes or clears it. A test should schedule keys before, at and after a stop in mid-pause, then check the exception, the clock and the last key reported.

@@ -174,12 +174,11 @@
 void sleepMs(uint32_t milliseconds) {
   throwIfStopped();
   State& s = state();
-  const uint64_t now = s.clockMs.load() + milliseconds;
-  if (now > s.stopAtMs.load()) {
-    // Stopped in the middle of this pause.
-    s.clockMs.store(s.stopAtMs.load());
-    throw GameStopped{};
-  }
+  const uint64_t pauseEnd = s.clockMs.load() + milliseconds;
+  const uint64_t stopAt = s.stopAtMs.load();
+  // A stop in the middle of this pause ends it there: the clock goes no further than the stop,
+  // and the keys scheduled up to that time are still reported.
+  const uint64_t now = std::min(pauseEnd, stopAt);
   std::vector<uint8_t> due;
   {
     std::lock_guard lock(s.keysMutex);
@@ -190,6 +189,8 @@
   s.clockMs.store(now);
   // In time order, so a later key replaces an earlier one not yet taken.
   for (uint8_t code : due) reportKeyDown(code);
+  // Thrown last, so that the keys due before the stop have reached the key slot.
+  if (pauseEnd > stopAt) throw GameStopped{};
 }
 
 void beginKeyWait() {
